Several typed members of the fixed-point library are tested thinly or not at all. The 8-bit cosine, the limited type 1 PI step and both limited PID steps have no case. The shared slew-rate table runs for sint16 only, and the medians are not compared with a reference in every element type. A mistake confined to one width or one variant could therefore pass unnoticed. Please cover these members with worked values, and run the same slew-rate and median cases for every type the library offers, including the ends of each range. Existing expectations must stay.

The library offers most of its functions once per integer width or once per controller type, and the tests here do not follow that structure evenly. In the trigonometric table the rows for `Efx_Sin_s8_s8` go straight on to `Efx_Sin_s32_s32`, with no `Efx_Cos_s8_s8` row between them. The slew-rate table is typed `sint16`. `CheckSorts` takes the ascending and descending sort but no median. The limited PID steps, and the limited PI step of type 1, have no worked case. I want to close these gaps together, because they are all the same gap: a member whose sibling is tested while it is not.

For the 8-bit cosine, worked rows fit the table best. The routine scales its argument by 256, takes the 16-bit cosine and divides by 258 towards zero. An angle of 0 gives 32767 / 258, which is 127, and 32 gives 23169 / 258, which is 89. The mirrored angle 96 gives -89, and the negative angle -32 gives 89 again, so a sign error in either direction shows up.

The most useful cosine rows are the two at the far end. The input -128 is exactly half a turn and gives -127. The input 127 is one step short of it, where the 16-bit cosine is about -32757. Divided by 258 that is about -126.97, and truncation makes it -126. Someone who expects rounding would write -127 there, so the row deserves a short comment with the arithmetic.

A sweep of the 8-bit cosine against `std::cos` would be an alternative. It would need a tolerance slightly above one unit because of the truncation, and such a tolerance would accept -127 for the input 127. Exact rows say more in less space, and they match how the rest of that table is written.

The slew-rate table is the largest weakness. All of its rows go through `Efx_SlewRate_s16`, and the largest limit in it is 100. The limits are unsigned while the output may be signed, and no row of the table reaches the upper half of the limit's range. If a limit of 65535 were read as -1, every row in that table would still pass, because 10, 20 and 100 mean the same in both types.

I therefore turn the table into a function template over the output type `T` and the limit type `L`, both deduced from the function pointer. The ends of the range come from `std::numeric_limits`, so one table serves `sint16`, `sint32`, `uint16` and `uint32`. The two old rows near the ends survive as `hi - 7` and `lo + 8`, which for `sint16` are 32760 and -32760. Copying the table four times with literal numbers would also work, but the copies would drift apart.

The new rows near the ends use the fact that the largest limit equals the width of the output type's range. From `lo` with that limit the output reaches `hi` in one call: for `sint16`, -32768 + 65535 is 32767. With a limit one smaller it must stop at 32766. The same pair runs downwards. Together they pin down the unsigned reading of the limit, while the rows from `hi - 7` and `lo + 8` pin down the 64-bit formation of the bounds, since a narrower sum would wrap there for the 32-bit types.

The table also gains rows for an input exactly at the reach of a limit, 110 and 80 from 100, and for limits of zero, where the output must stay at 100. The `init` flag needs a sequence rather than a row. A first call with `init` at 0 copies 100 although the limits are 1, a second call towards 200 must give 101, and a third towards 0 must give 100 again. That shows that the flag set by the first call really makes the following calls limited.

The separate checks after the table, starting with the `uint16` value 5, stay as they are. They overlap a little with the generic rows, but they name specific wrap hazards in their comments, and nothing is gained by dropping them.

For the medians, `CheckSorts` already builds the ascending reference `sa` for each array length up to 39. Passing the median function in as a third pointer lets the same reference serve it. The expected value is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same element, and for an even `n` they are the two middle ones. The sum is formed in `long long`, so it cannot wrap for any of the six types, and the division truncates towards zero. That should be the library's rule for an odd sum of two middle elements, and the negative values drawn for the signed types will confirm it.

Take two `sint8` elements that are both 127, which has a chance of about one in nine because about a third of the elements are set to the maximum. Today this array only has to come back sorted. With the median included, the reference sum is 254 and the expected median is 127, while a sum kept in 8 bits would be -2 and give -1. The median also sorts its argument, so the array is compared with `sa` afterwards. Length 0 has to be left out, because an empty vector has no first element for the median to read. No additional random numbers are drawn, so the arrays for the sorts stay the same.

The limited PID steps get a table of their own, with outputs held between -50 and 150, scaled by 65536. An input rising from 0 to 200 at gain 65536 would reach 200 and is held at 150, and one falling to -100 is held at -50. In both cases `X1` must still take the new input. A step from the upper limit with the input falling from 200 to 150 must give 100, so the output leaves the limit at once instead of first working off an excess.

Those rows use no integral part, so they cannot tell type 1 from type 2. Two more rows do. With `Tnrec_C` and `dT` at 65536 and an input going from 0 to 100, type 1 integrates the previous input 0 and gives 100, which lies inside the limits. Type 2 integrates the current input, would give 200 and is held at 150. If the limited type 1 function were wired to the type 2 calculation, exactly that first row would fail.

The PI case reuses `lim` and `p1`, which the surrounding test already sets up: an input of 100 from rest is held at 50, and going back to 0 would give -50 and is held at -1. I keep to the proportional part there, since the point is that both bounds apply in the type 1 step. Finally, `<limits>` and `<functional>` become direct includes, because the templates depend on `std::numeric_limits` and `std::greater`, which other headers probably supply only by chance. The expected values follow from the library's arithmetic, so the library itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
       EX(Efx_Sin_s8_s8, -64, -127),
       EX(Efx_Sin_s8_s8, 0, 0),
       EX(Efx_Sin_s8_s8, 127, 3),
+      EX(Efx_Cos_s8_s8, 0, 127),
+      EX(Efx_Cos_s8_s8, 32, 89),
+      EX(Efx_Cos_s8_s8, -32, 89),
+      EX(Efx_Cos_s8_s8, 64, 0),
+      EX(Efx_Cos_s8_s8, -64, 0),
+      EX(Efx_Cos_s8_s8, 96, -89),
+      // one step short of half a turn: -32757 / 258 = -126.97, cut towards zero
+      EX(Efx_Cos_s8_s8, 127, -126),
+      EX(Efx_Cos_s8_s8, -128, -127),
       EX(Efx_Sin_s32_s32, 1 << 30, 2147483647),
       EX(Efx_Cos_s32_s32, 1 << 30, -2),
       EX(Efx_Cos_s32_s32, 0, 2147483647),
@@ -99,24 +110,51 @@
 // The output moves towards the input by at most pos upwards or neg downwards per call: from 100
 // towards 200 with pos 10 gives 110, towards 0 with neg 20 gives 80. An input within reach, 105,
 // is met exactly.
-TEST(Efx, SlewRate) {
+template <typename T, typename L>
+void CheckSlewRate(const char* type, void (*f)(L, T, L, T*, uint8*)) {
   struct Case {
-    sint16 out;
-    uint16 pos, neg;
-    sint16 in, want;
-  };
+    T out;
+    L pos, neg;
+    T in, want;
+  };
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  // The limits are unsigned, so the largest one is as wide as the whole range of the output.
+  constexpr L span = std::numeric_limits<L>::max();
   const Case cases[] = {
-      {100, 10, 20, 200, 110}, {100, 10, 20, 0, 80},       {100, 10, 20, 105, 105},
-      {32760, 100, 0, 32767, 32767}, {-32760, 0, 100, -32768, -32768},
+      {100, 10, 20, 200, 110}, {100, 10, 20, 0, 80}, {100, 10, 20, 105, 105},
+      // exactly within reach, and held by limits of zero
+      {100, 10, 20, 110, 110}, {100, 10, 20, 80, 80}, {100, 0, 0, 200, 100}, {100, 0, 0, 0, 100},
+      // output plus or minus the limit lies beyond the type
+      {hi - 7, 100, 0, hi, hi}, {lo + 8, 0, 100, lo, lo},
+      // across the whole range in one call, and one short of it
+      {lo, span, 0, hi, hi}, {hi, 0, span, lo, lo},
+      {lo, span - 1, 0, hi, hi - 1}, {hi, 0, span - 1, lo, lo + 1},
   };
   for (const auto& c : cases) {
-    sint16 out = c.out;
+    T out = c.out;
     // Nonzero means the output already holds a previous value, so the limits apply from this call
     // on.
     uint8 init = 1;
-    Efx_SlewRate_s16(c.pos, c.in, c.neg, &out, &init);
-    EXPECT_EQ(out, c.want) << c.out << " -> " << c.in;
-  }
+    f(c.pos, c.in, c.neg, &out, &init);
+    EXPECT_EQ(out, c.want) << type << ": " << c.out << " -> " << c.in;
+  }
+  // The first call copies 100 in spite of the limits of 1, the calls after it are limited.
+  T out = 0;
+  uint8 init = 0;
+  f(1, 100, 1, &out, &init);
+  EXPECT_EQ(out, T{100}) << type;
+  f(1, 200, 1, &out, &init);
+  EXPECT_EQ(out, T{101}) << type;
+  f(1, 0, 1, &out, &init);
+  EXPECT_EQ(out, T{100}) << type;
+}
+
+TEST(Efx, SlewRate) {
+  CheckSlewRate("s16", Efx_SlewRate_s16);
+  CheckSlewRate("s32", Efx_SlewRate_s32);
+  CheckSlewRate("u16", Efx_SlewRate_u16);
+  CheckSlewRate("u32", Efx_SlewRate_u32);
   // 5 - 10 would wrap in an unsigned type; the output must land on the input, 0.
   uint16 u = 5;
   uint8 init = 1;
@@ -221,7 +259,7 @@
 }
 
 template <typename T>
-void CheckSorts(void (*asc)(T*, uint16), void (*desc)(T*, uint16), std::mt19937& rng) {
+void CheckSorts(void (*asc)(T*, uint16), void (*desc)(T*, uint16), T (*median)(T*, uint8), std::mt19937& rng) {
   // Starts with the empty array and one element, where there is nothing to exchange.
   for (int n = 0; n < 40; ++n) {
     std::vector<T> v(n);
@@ -238,17 +276,25 @@
     desc(b.data(), static_cast<uint16>(n));
     EXPECT_EQ(a, sa) << n;
     EXPECT_EQ(b, sd) << n;
+    // The median reads the first element even for a count of 0, so the empty array is left out.
+    if (n == 0) continue;
+    auto m = v;
+    // The same element twice for an odd count, the two middle ones for an even count. The sum of
+    // two 32-bit values fits a long long.
+    const long long lower = sa[(n - 1) / 2], upper = sa[n / 2];
+    EXPECT_EQ(static_cast<long long>(median(m.data(), static_cast<uint8>(n))), (lower + upper) / 2) << n;
+    EXPECT_EQ(m, sa) << n;
   }
 }
 
 TEST(Efx, SortsAndMedian) {
   std::mt19937 rng(89);
-  CheckSorts<sint8>(Efx_SortAscend_s8, Efx_SortDescend_s8, rng);
-  CheckSorts<uint8>(Efx_SortAscend_u8, Efx_SortDescend_u8, rng);
-  CheckSorts<sint16>(Efx_SortAscend_s16, Efx_SortDescend_s16, rng);
-  CheckSorts<uint16>(Efx_SortAscend_u16, Efx_SortDescend_u16, rng);
-  CheckSorts<sint32>(Efx_SortAscend_s32, Efx_SortDescend_s32, rng);
-  CheckSorts<uint32>(Efx_SortAscend_u32, Efx_SortDescend_u32, rng);
+  CheckSorts<sint8>(Efx_SortAscend_s8, Efx_SortDescend_s8, Efx_MedianSort_s8_s8, rng);
+  CheckSorts<uint8>(Efx_SortAscend_u8, Efx_SortDescend_u8, Efx_MedianSort_u8_u8, rng);
+  CheckSorts<sint16>(Efx_SortAscend_s16, Efx_SortDescend_s16, Efx_MedianSort_s16_s16, rng);
+  CheckSorts<uint16>(Efx_SortAscend_u16, Efx_SortDescend_u16, Efx_MedianSort_u16_u16, rng);
+  CheckSorts<sint32>(Efx_SortAscend_s32, Efx_SortDescend_s32, Efx_MedianSort_s32_s32, rng);
+  CheckSorts<uint32>(Efx_SortAscend_u32, Efx_SortDescend_u32, Efx_MedianSort_u32_u32, rng);
   uint8 u8[] = {1, 3, 2};
   Efx_SortDescend_u8(u8, 3);
   EXPECT_EQ(std::vector<int>(u8, u8 + 3), (std::vector<int>{3, 2, 1}));
@@ -367,6 +413,37 @@
   for (const auto& c : cases) EXPECT_EQ(PidStep(c.f, c.from, c.x, c.p, c.dT), c.want) << c.what;
 }
 
+// The PID steps with a caller's limits: the output is held, the inputs still move on.
+TEST(Efx, PidLimitedSteps) {
+  struct Case {
+    const char* what;
+    void (*f)(sint32, Efx_StatePID_Type*, const Efx_ParamPID_Type*, const Efx_Limits_Type*, sint32);
+    Pid from;
+    sint32 x;
+    Efx_ParamPID_Type p;  // K_C, Tv_C, Tnrec_C
+    sint32 dT;
+    Pid want;
+  };
+  const Efx_Limits_Type lim{-50 * 65536, 150 * 65536};
+  const Case cases[] = {
+      {"type 1 above", Efx_PIDTyp1LimCalc, {0, 0, 0}, 200, {65536, 0, 0}, 1, {200, 0, 150 * 65536}},
+      {"type 2 above", Efx_PIDTyp2LimCalc, {0, 0, 0}, 200, {65536, 0, 0}, 1, {200, 0, 150 * 65536}},
+      {"type 1 below", Efx_PIDTyp1LimCalc, {0, 0, 0}, -100, {65536, 0, 0}, 1, {-100, 0, -50 * 65536}},
+      {"type 2 below", Efx_PIDTyp2LimCalc, {0, 0, 0}, -100, {65536, 0, 0}, 1, {-100, 0, -50 * 65536}},
+      // the output leaves the limit with the first step back
+      {"type 1 back", Efx_PIDTyp1LimCalc, {200, 0, 150 * 65536}, 150, {65536, 0, 0}, 1, {150, 200, 100 * 65536}},
+      {"type 2 back", Efx_PIDTyp2LimCalc, {200, 0, 150 * 65536}, 150, {65536, 0, 0}, 1, {150, 200, 100 * 65536}},
+      // type 1 integrates the previous input 0 and stays inside, type 2 would reach 200
+      {"I type 1", Efx_PIDTyp1LimCalc, {0, 0, 0}, 100, {65536, 0, 65536}, 65536, {100, 0, 100 * 65536}},
+      {"I type 2", Efx_PIDTyp2LimCalc, {0, 0, 0}, 100, {65536, 0, 65536}, 65536, {100, 0, 150 * 65536}},
+  };
+  for (const auto& c : cases) {
+    Efx_StatePID_Type s{c.from.X1, c.from.X2, c.from.Y1};
+    c.f(c.x, &s, &c.p, &lim, c.dT);
+    EXPECT_EQ((Pid{s.X1, s.X2, s.Y1}), c.want) << c.what;
+  }
+}
+
 // The pre-test on the increment's high word: (high word, K_C) -> written.
 TEST(Efx, PidPreTest) {
   struct Case {
@@ -410,6 +487,16 @@
   EXPECT_EQ(pi.Y1, 65536 * 50);
   EXPECT_EQ(pi.X1, 100);
 
+  // Type 1 is held at both ends: 100 stops at 50, and going back by 100 would give -50 where the
+  // lower limit is -1.
+  pi = {0, 0};
+  Efx_PITyp1LimCalc(100, &pi, &p1, &lim, 1);
+  EXPECT_EQ(pi.Y1, 65536 * 50);
+  EXPECT_EQ(pi.X1, 100);
+  Efx_PITyp1LimCalc(0, &pi, &p1, &lim, 1);
+  EXPECT_EQ(pi.Y1, -65536);
+  EXPECT_EQ(pi.X1, 0);
+
   // The integrator uses the stored input 50, not the new 7, which only takes effect one call
   // later.
   Efx_StateI_Type i{50, 0};
